The preference store tests check what a refused open says, but not whether it blames the file itself or only the place or the moment. PrefsError carries that distinction, and a wrong answer would pass today. The tests should pin it for damaged files, a full disk, a store in use and an unusable HOME. They should also cover another program's database, a newer version's store, out-of-range and fractional values, a locked store, a missing folder that may not be made, a file where the folder belongs, and a read-only folder.

PrefsError carries two things: a message and the flag behind FileUnusable(). The header defines the flag precisely. It is true when the file can never be a store of this game, because it is damaged, belongs to another program, comes from a newer version or holds a value out of range. It is false when a place or a moment does not allow opening, such as a lock, a full disk or a read-only folder. That is a contract, so the tests should hold the store to it.

At present they cannot, because of the helper they go through. OpenError catches the PrefsError and returns only e.what(), so the flag is gone before any assertion runs. The defaultPathError lambda does the same for DefaultPath. Every refusal reaches its test as a plain string.

The corrupt-file test shows the gap. For the 4096-byte garbage file, the present lines check that the message contains the path and that the bytes are unchanged. If the store threw the same message with the flag false, both checks would still pass. With the new lines, the same input must also give fileUnusable equal to true, so that mistake fails for each of the sizes.

The opposite mistake matters just as much. On a full disk the test requires "the disk is full" in the message and forbids "damaged". A refusal with that exact wording but with the flag set to true would satisfy it, although it tells calling code that a healthy store holding 5000 under TotalMoney is beyond use. Requiring the flag to be false there says in the type what the test already says about the text.

The flag probably also steers the rescue of a moved file, where something that is not a store is set aside. I have not confirmed that, and the tests do not depend on it. The header's definition is reason enough to check the flag directly.

I want one helper that returns both facts. A small Refusal struct holds the message and the flag, and OpenRefusal fills it from the caught exception. An empty message still means that the store opened. I considered returning an optional PrefsError, but then every caller would have to unwrap it before reading the text. OpenError stays as a thin wrapper, because some checks only ask whether an open succeeded or what it said.

An opened store yields a Refusal whose flag is false, so checking for false alone would pass when nothing was refused. Each test that expects false therefore also requires the message to contain the path or the expected words. An open that wrongly succeeds gives an empty message and fails there.

For files that can never be stores, the header names cases that the garbage files do not represent. I build them from a healthy store holding TotalMoney 5 and alter it through SQLite. One becomes another program's database with its own application_id and table, and one gets a user_version one above kSchemaVersion. Three more hold 2147483648, -2147483649 and 1.5, none of which is a 32-bit integer. The value cases need ignore_check_constraints, the same device that the existing 'abc' case uses.

I do not know the exact wording of those refusals, so I do not assert it. The header promises that a refusal names the path and leaves the file as it was, so the checks are the path, the flag and the bytes. Each file is opened twice, because a refusal that changed the file could make the second answer differ from the first.

The place and moment cases allow a stronger check. If the file is not to blame, the same path must open once the obstacle is gone. The locked store must give back 5000 after the lock is released. A missing folder under MissingFolder::Refuse must not be created by the attempt, and the path must open once the folder exists. A regular file standing where the folder belongs is removed, and the default mode then makes the folder itself.

The locked case has one trap. Reading the store file through an ordinary stream while a SQLite connection in the same process holds locks on it can drop those locks, because POSIX releases a process's locks on a file when any descriptor for it is closed. I therefore compare no bytes while WriteLock is alive and read the value back after its scope ends.

The read-only folder needs its own test, since root ignores the permission bits and the store would simply open. It skips when the effective user is root, as the small-disk fixture skips when it cannot mount. The permissions are restored before any assertion, so a failure cannot leave a folder that is awkward to remove. The folder must also still be empty, which shows that nothing was half made.

In RefusalsSayWhatIsWrong the table gains an expected flag per row. The older store held by a reader is a lock, so it expects false, while the 'abc' value is the file's own fault and expects true. The three HOME rows expect false, because no file is involved at all. The local lambda that runs SQL moves into the fixture, since the new file cases need the same thing, and its check for SQLITE_OK goes with it.

I leave one case out of the flag checks: a directory standing at the store's own path. The header speaks of a file that can never be a store and of a place that does not allow one, and a directory could be read either way. Pinning an answer there would be inventing a rule. The existing wording checks do not conflict with any of this, so nothing that passes today is loosened.

@@ -59,17 +59,38 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // How a store was refused: the PrefsError's message, and whether it blames the file itself
+    // rather than the place or the moment. An empty message means that nothing was refused.
+    struct Refusal {
+        std::string message;
+        bool fileUnusable = false;
+    };
+
+    // The refusal that opening `path` meets.
+    static Refusal OpenRefusal(const std::string& path,
+                               PrefStore::MissingFolder missingFolder = PrefStore::MissingFolder::Make) {
+        // Only PrefsError is turned into a Refusal; another exception type would escape and fail
+        // the test. On success the store is closed again before the function returns, so callers
+        // can read or reopen the file.
+        try {
+            PrefStore store(path, missingFolder);
+        } catch (const PrefsError& e) {
+            return {e.what(), e.FileUnusable()};
+        }
+        return {};
+    }
+
     // The message of the PrefsError that opening `path` throws, or "" when it opens.
-    static std::string OpenError(const std::string& path) {
-        // Only PrefsError is turned into text; another exception type would escape and fail the
-        // test. On success the store is closed again before the function returns, so callers can
-        // read or reopen the file.
-        try {
-            PrefStore store(path);
-        } catch (const PrefsError& e) {
-            return e.what();
-        }
-        return "";
+    static std::string OpenError(const std::string& path) { return OpenRefusal(path).message; }
+
+    // Works on the file through SQLite directly, to produce contents that the store's own methods
+    // would not write.
+    static void RunSql(const std::string& path, const std::string& statements) {
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
     }
 
     fs::path _dir;
@@ -139,13 +160,52 @@
         for (size_t i = 0; i < size; ++i) garbage[i] = static_cast<char>((i * 131 + 7) % 251);
         WriteBytes(path, garbage);
 
-        const std::string error = OpenError(path);
-        EXPECT_NE(error.find(path), std::string::npos) << "the error does not name the file: " << error;
+        const Refusal refusal = OpenRefusal(path);
+        EXPECT_NE(refusal.message.find(path), std::string::npos)
+            << "the error does not name the file: " << refusal.message;
+        EXPECT_TRUE(refusal.fileUnusable) << "garbage never becomes a store: " << refusal.message;
         EXPECT_EQ(ReadBytes(path), garbage) << "the file was changed by the failed open";
         // Opening twice shows that the first refusal did not leave behind something that passes
         // for a new store.
         EXPECT_NE(OpenError(path), "") << "a second open took the file as a store";
         EXPECT_EQ(ReadBytes(path), garbage);
+    }
+}
+
+TEST_F(PrefsFileTest, AHealthyDatabaseThatIsNoStoreOfOursIsUnusable) {
+    // Each case starts as a healthy store holding TotalMoney 5 and is then altered through SQLite,
+    // so the file stays a sound database and only its contents are wrong for this game.
+    struct Case {
+        const char* name;
+        std::string statements;
+    };
+    const std::string unchecked = "PRAGMA ignore_check_constraints = 1; ";
+    const Case cases[] = {
+        {"another program's database",
+         "DROP TABLE prefs; CREATE TABLE notes (body TEXT); PRAGMA application_id = 7;"},
+        {"a newer version's store",
+         "PRAGMA user_version = " + std::to_string(PrefStore::kSchemaVersion + 1) + ";"},
+        // One past each limit of a 32-bit integer, and a number that is not whole.
+        {"a value above the range", unchecked + "UPDATE prefs SET value = 2147483648;"},
+        {"a value below the range", unchecked + "UPDATE prefs SET value = -2147483649;"},
+        {"a fraction", unchecked + "UPDATE prefs SET value = 1.5;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathOf("unusable-" + std::to_string(&c - cases) + ".sqlite");
+        PrefStore(path).SetInt("TotalMoney", 5);
+        RunSql(path, c.statements);
+        const std::vector<char> before = ReadBytes(path);
+        // The second attempt must get the same answer as the first: a refusal changes nothing
+        // about the file.
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            const Refusal refusal = OpenRefusal(path);
+            EXPECT_NE(refusal.message.find(path), std::string::npos)
+                << "the error does not name the file: " << refusal.message;
+            EXPECT_TRUE(refusal.fileUnusable) << refusal.message;
+            EXPECT_EQ(ReadBytes(path), before) << "the file was changed by the failed open";
+        }
     }
 }
 
@@ -456,8 +516,10 @@
     WriteBytes(path, bytes);
     // The key keeps its length, so the index entry is still well formed and only a comparison of
     // index and table finds the fault.
-    const std::string error = OpenError(path);
-    EXPECT_NE(error.find("is damaged (row 1 missing from index"), std::string::npos) << error;
+    const Refusal refusal = OpenRefusal(path);
+    EXPECT_NE(refusal.message.find("is damaged (row 1 missing from index"), std::string::npos)
+        << refusal.message;
+    EXPECT_TRUE(refusal.fileUnusable) << refusal.message;
     EXPECT_EQ(ReadBytes(path), bytes);
 }
 
@@ -494,6 +556,68 @@
     }
 }
 
+// The next four refusals are not the file's fault, so each test also takes the obstacle away and
+// shows that the same path then opens.
+TEST_F(PrefsFileTest, ALockedStoreIsRefusedOnlyForTheMoment) {
+    const std::string path = PathOf("locked.sqlite");
+    PrefStore(path).SetInt("TotalMoney", 5000);
+    {
+        // The file's bytes are not read in this block: closing a second descriptor of the file
+        // would drop the locks this process holds on it.
+        WriteLock lock(path);
+        const Refusal refusal = OpenRefusal(path);
+        EXPECT_NE(refusal.message.find(path), std::string::npos)
+            << "the error does not name the file: " << refusal.message;
+        EXPECT_FALSE(refusal.fileUnusable) << refusal.message;
+    }
+    EXPECT_EQ(PrefStore(path).GetInt("TotalMoney"), 5000);
+}
+
+TEST_F(PrefsFileTest, AMissingFolderThatMayNotBeMadeIsRefusedAndNotMade) {
+    const std::string folder = PathOf("mistyped");
+    const std::string path = folder + "/prefs.sqlite";
+    const Refusal refusal = OpenRefusal(path, PrefStore::MissingFolder::Refuse);
+    EXPECT_NE(refusal.message.find(path), std::string::npos)
+        << "the error does not name the file: " << refusal.message;
+    EXPECT_FALSE(refusal.fileUnusable) << refusal.message;
+    EXPECT_FALSE(fs::exists(folder)) << "a mistyped path made a folder";
+
+    // Only the folder has to exist beforehand; the store itself may still be new.
+    fs::create_directories(folder);
+    EXPECT_EQ(OpenRefusal(path, PrefStore::MissingFolder::Refuse).message, "");
+}
+
+TEST_F(PrefsFileTest, AFileWhereTheFolderBelongsIsThePlacesFault) {
+    const std::string folder = PathOf("folder");
+    const std::string path = folder + "/prefs.sqlite";
+    WriteBytes(folder, {'x'});
+    const Refusal refusal = OpenRefusal(path);
+    EXPECT_NE(refusal.message.find(path), std::string::npos)
+        << "the error does not name the file: " << refusal.message;
+    EXPECT_FALSE(refusal.fileUnusable) << refusal.message;
+
+    // With the regular file gone, opening makes the folder and the store in it.
+    fs::remove(folder);
+    EXPECT_EQ(OpenError(path), "");
+}
+
+TEST_F(PrefsFileTest, AReadOnlyFolderIsThePlacesFault) {
+    // Root may write in spite of the permission bits, so the store would simply open.
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    const std::string folder = PathOf("read-only");
+    const std::string path = folder + "/prefs.sqlite";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const Refusal refusal = OpenRefusal(path);
+    // Writable again before anything is checked, so that TearDown can always clear the folder.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_NE(refusal.message.find(path), std::string::npos)
+        << "the error does not name the file: " << refusal.message;
+    EXPECT_FALSE(refusal.fileUnusable) << refusal.message;
+    EXPECT_TRUE(fs::is_empty(folder)) << "the failed open left something behind";
+    EXPECT_EQ(OpenError(path), "");
+}
+
 // A small file system of its own, to fill (root only; skipped elsewhere).
 class FullDiskTest : public PrefsFileTest {
   protected:
@@ -534,9 +658,10 @@
     // one damaged would suggest that its values are lost.
     for (const std::string& path : {saved, (_disk / "new.sqlite").string()}) {
         SCOPED_TRACE(path);
-        const std::string error = OpenError(path);
-        EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
-        EXPECT_EQ(error.find("damaged"), std::string::npos) << error;
+        const Refusal refusal = OpenRefusal(path);
+        EXPECT_NE(refusal.message.find("the disk is full"), std::string::npos) << refusal.message;
+        EXPECT_EQ(refusal.message.find("damaged"), std::string::npos) << refusal.message;
+        EXPECT_FALSE(refusal.fileUnusable) << refusal.message;
     }
     EXPECT_EQ(ReadBytes(saved), before);
     std::set<std::string> left;
@@ -551,19 +676,12 @@
 TEST_F(PrefsFileTest, RefusalsSayWhatIsWrong) {
     struct Case {
         const char* name;
-        std::function<std::string()> open;  // the error
+        std::function<Refusal()> open;
         const char* said;
+        bool fileUnusable;  // whether the file itself is to blame
     };
     const std::string legacy = PathOf("legacy.sqlite");
     const std::string text = PathOf("text.sqlite");
-    // Works on the file through SQLite directly, to produce contents that the store's own methods
-    // would not write.
-    auto sql = [](const std::string& path, const char* statements) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    };
     auto defaultPathError = [](const char* home) {
         std::optional<std::string> xdg, before;
         // The values are copied into strings because the pointers from getenv may become invalid
@@ -577,51 +695,53 @@
             ::setenv("HOME", home, 1);
         else
             ::unsetenv("HOME");
-        std::string error;
+        Refusal refusal;
         try {
             PrefStore::DefaultPath();
         } catch (const PrefsError& e) {
-            error = e.what();
+            refusal = {e.what(), e.FileUnusable()};
         }
         // Other tests in this process see the same environment, so the values found at the start
         // are put back.
         if (xdg) ::setenv("XDG_DATA_HOME", xdg->c_str(), 1);
         if (before) ::setenv("HOME", before->c_str(), 1);
-        return error;
+        return refusal;
     };
     const Case cases[] = {
         {"an older store held by a reader",
          [&] {
-             sql(legacy,
-                 "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
-                 "INSERT INTO prefs VALUES ('TotalMoney', 7);");
+             RunSql(legacy,
+                    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
+                    "INSERT INTO prefs VALUES ('TotalMoney', 7);");
              sqlite3* reader = nullptr;
              sqlite3_open(legacy.c_str(), &reader);
              // The SELECT makes the open transaction take its read lock, which lasts after the
              // rows are read. It stays until the reader is closed, so it is in force during
              // OpenError.
              sqlite3_exec(reader, "BEGIN; SELECT * FROM prefs;", nullptr, nullptr, nullptr);
-             std::string error = OpenError(legacy);
+             Refusal refusal = OpenRefusal(legacy);
              sqlite3_close(reader);
-             return error;
+             return refusal;
          },
-         "is in use by another process"},
+         "is in use by another process", false},
         {"a text value written with the checks off",
          [&] {
              PrefStore(text).SetInt("TotalMoney", 5);
-             sql(text, "PRAGMA ignore_check_constraints = 1; UPDATE prefs SET value = 'abc';");
-             return OpenError(text);
+             RunSql(text, "PRAGMA ignore_check_constraints = 1; UPDATE prefs SET value = 'abc';");
+             return OpenRefusal(text);
          },
-         "key \"TotalMoney\" holds 'abc', not an integer"},
+         "key \"TotalMoney\" holds 'abc', not an integer", true},
+        // Without a usable HOME there is no file yet that could be to blame.
         {"a relative HOME", [&] { return defaultPathError("home"); },
-         "HOME is \"home\", not an absolute path"},
-        {"an empty HOME", [&] { return defaultPathError(""); }, "HOME is empty"},
-        {"no HOME", [&] { return defaultPathError(nullptr); }, "HOME is not set"},
+         "HOME is \"home\", not an absolute path", false},
+        {"an empty HOME", [&] { return defaultPathError(""); }, "HOME is empty", false},
+        {"no HOME", [&] { return defaultPathError(nullptr); }, "HOME is not set", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string error = c.open();
-        EXPECT_NE(error.find(c.said), std::string::npos) << error;
+        const Refusal refusal = c.open();
+        EXPECT_NE(refusal.message.find(c.said), std::string::npos) << refusal.message;
+        EXPECT_EQ(refusal.fileUnusable, c.fileUnusable) << refusal.message;
     }
 }
 
